The TLS settings tests look mostly at the client. For a server context, the direct check covers only session tickets, the curve test varies the server's preferences in a single TLS 1.2 case, and lists configured on both sides are thinly covered. Since listeners take the same settings, a mistake on the server side could pass unnoticed. Please cover the server's version range, cipher suite list and order, protocol order and curve preferences. Also cover suites and curves configured on both sides, with and without a common entry. Keep the existing expectations.

The same custom string can configure a listener or a backend connection, and `ApplySettings` takes a flag that says which side the context belongs to. The tests should therefore ask of a server context what they ask of a client context. At present they do so only in part, and the missing part is where a mistake in side-dependent code would hide.

In `WritesTheContext`, the client context gets a full string, and the test reads back the suites that remain in it. The `srv` context that follows gets only `sessionTicketsDisabled: true`, and its one check is that the ticket count is 0. If `ApplySettings` ignored the version bounds or the suite list when its last argument is true, this test would still pass.

The curve test has the same tilt. Its loop takes `plainServer()` unchanged and puts the custom string only into `cp.settings`. After the loop, one separate block gives the server `p521` with `maxVersion: tls1.2` and leaves the client alone. There is no case with a server preference under TLS 1.3, none with preferences on both sides, and none in which the two sides share no curve.

I want a direct check of the server context first, because a handshake shows only the one suite that was chosen and not the whole list. That needs the loop over `SSL_CTX_get_ciphers` a second time. Copying it would work, but the filter on the high byte 0x13 is easy to get subtly different in a copy. I move it into a small helper, `suitesBelowTls13`, which returns the code points in the context's order and leaves out the TLS 1.3 suites. The client's check then becomes a single comparison with the same expected vector.

For the server I use the same three suites in the reverse order. The client's expected vector is 0xC030 followed by 0x002F. The server's string names `rsa-aes_128_cbc_sha` first, then the RC4 suite, then `ecdhe_rsa-aes_256_gcm_sha384`, so its vector must be 0x002F followed by 0xC030. The RC4 suite drops out because the library cannot offer it. With both orders checked, a list sorted by the library's own taste fails at least one of the two tests, which a single order could not guarantee.

I keep the server's direct check to the version bounds and the suites. I do not ask for `SSL_OP_NO_TICKET` on the server there, because the present server check reads the ticket count instead, and the option may well be handled differently on that side. The existing ticket check stays as it is, so that part of the server's behaviour remains pinned in the form already chosen for it.

The handshake table already has a column for each side, so the remaining server cases for versions, suites and protocols fit in as plain rows. The first one mirrors the row with `minVersion: tls1.3` on the client and `maxVersion: tls1.2` on the server. With the two values swapped, the ranges are just as disjoint, so the handshake must fail. The existing row shows that the server's upper bound binds, and the swapped one shows the same for its lower bound.

For suites that the library cannot offer, the table has a server row in which the client stops at TLS 1.2, and that handshake fails. On its own, this row does not tell a server restricted to TLS 1.3 from one that accepts nothing at all. A client without restrictions against a server that names only `ecdhe_ecdsa-rc4_128_sha` must still succeed at `TLS1_3_VERSION`. When that server also sets `maxVersion: tls1.2`, nothing is left and the handshake must fail, as the client's counterpart already does.

Two more rows put a suite list on both sides under TLS 1.2. If the client names the ChaCha20 suite and then `ecdhe_ecdsa-aes_256_gcm_sha384`, while the server names only the latter, the result must be 0xC02C even though the client puts another suite first. If the client names only the ChaCha20 suite, the lists do not meet, and the handshake must fail. I do not add a case with two common suites in opposite orders, because whose order wins there is probably a matter of library options, and I would have to check that first. One further row gives an RSA suite to the server itself, whose key is an EC key, and this must fail just as it does when the client asks for it.

For application protocols, the first of the existing rows has the client prefer `http/1.1` and the server prefer `h2`, and it expects `h2`. A server that always favoured `h2` would satisfy that too. Swapping both lists must give `http/1.1`, which separates the configured order from a fixed preference. A server that knows only `http/1.1` must also reach that protocol with a client that lists `h2` first.

Curves cannot go into the same table as they stand, because the `Handshake` result has no field for the group. The curve test builds its own connections so that it can call `SSL_get_negotiated_group` on the client's. I keep that arrangement and replace the pair of string and NID with a struct, `GroupChoice`, holding a custom string for each side and the expected NID. The separate TLS 1.2 block then becomes an ordinary row with the same server string and the same expected `NID_secp521r1`, and the loop's check that both connections exist now covers it as well.

Take a server with `curvePreferences: p384` and a client without preferences. The present loop cannot express this, since the server never receives a string there. With the new struct the server's string is parsed, and the group must be `NID_secp384r1`. With `p384, p521` on the client and `p521, p256` on the server, only P-521 is common, so `NID_secp521r1` is the only possible answer, whichever side's order counts.

The failing case needs a marker, and `NID_undef` serves well because no successful case expects it. With `p384` on the client and `p521` on the server, both sides still support TLS 1.3 but share no group, so at least one side must report failure. The group is compared only when a handshake is expected to succeed, because a failed connection has no group worth reading. I run this case without a version limit on purpose: under TLS 1.2 a client that does not list P-256 may also be refused because of the server's certificate, and the reason for the failure would then be unclear.

Only test code changes, and the existing rows and expected values stay. The curve messages now show both strings, joined as in the handshake table, so a failure tells which side was configured. I leave the alert numbers of the new failing cases unchecked, since the settings promise only that no connection is made. What the tests should pin down is that a setting binds on the side that carries it, and that two configured sides meet only in what they have in common.

@@ -30,6 +30,20 @@
     }
     EXPECT_TRUE(found) << suite.name << " as " << name;
   }
+}
+
+// The code points of a context's suites for TLS 1.2 and below, in the context's order. The
+// library lists the TLS 1.3 suites along with them; those are left out.
+std::vector<unsigned> suitesBelowTls13(SSL_CTX* ctx) {
+  std::vector<unsigned> codes;
+  STACK_OF(SSL_CIPHER)* list = SSL_CTX_get_ciphers(ctx);
+  for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
+    const unsigned code = SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(list, i));
+    if ((code >> 8) != 0x13) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 TEST(ApplySettings, WritesTheContext) {
@@ -44,20 +58,26 @@
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_1_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx.get()), TLS1_2_VERSION);
   EXPECT_NE(SSL_CTX_get_options(ctx.get()) & SSL_OP_NO_TICKET, 0u);
-  // The TLS 1.2 part of the list, in the order given, without what the library cannot offer.
-  std::vector<unsigned> tls12;
-  STACK_OF(SSL_CIPHER)* list = SSL_CTX_get_ciphers(ctx.get());
-  for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
-    const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
-    if ((SSL_CIPHER_get_protocol_id(c) >> 8) != 0x13) {
-      tls12.push_back(SSL_CIPHER_get_protocol_id(c));
-    }
-  }
-  EXPECT_EQ(tls12, (std::vector<unsigned>{0xC030, 0x002F}));
+  // In the order given, without what the library cannot offer.
+  EXPECT_EQ(suitesBelowTls13(ctx.get()), (std::vector<unsigned>{0xC030, 0x002F}));
 
   pki::SslCtxPtr srv(SSL_CTX_new(TLS_server_method()));
   ASSERT_EQ(ApplySettings(srv.get(), parse("sessionTicketsDisabled: true"), true), std::nullopt);
   EXPECT_EQ(SSL_CTX_get_num_tickets(srv.get()), 0u);
+}
+
+TEST(ApplySettings, WritesTheServerContextAsWell) {
+  pki::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+  ASSERT_EQ(ApplySettings(ctx.get(),
+                          parse("minVersion: tls1.1; maxVersion: tls1.2;"
+                                "cipherSuites: rsa-aes_128_cbc_sha, rsa-rc4_128_sha, "
+                                "ecdhe_rsa-aes_256_gcm_sha384"),
+                          true),
+            std::nullopt);
+  EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_1_VERSION);
+  EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx.get()), TLS1_2_VERSION);
+  // The reverse of the client's case, so the order is the setting's and not the library's.
+  EXPECT_EQ(suitesBelowTls13(ctx.get()), (std::vector<unsigned>{0x002F, 0xC030}));
 }
 
 TEST(ApplySettings, NoOfferableSuiteLeavesOnlyTls13) {
@@ -99,6 +119,7 @@
       {"", "maxVersion: tls1.2", true, TLS1_2_VERSION, 0, nullptr, -1},
       {"maxVersion: tls1.2", "", true, TLS1_2_VERSION, 0, nullptr, -1},
       {"minVersion: tls1.3", "maxVersion: tls1.2", false, 0, 0, nullptr, -1},
+      {"maxVersion: tls1.2", "minVersion: tls1.3", false, 0, 0, nullptr, -1},
       // SSL 3.0 is accepted as a bound, but the library no longer speaks it.
       {"minVersion: ssl3.0", "", true, TLS1_3_VERSION, 0, nullptr, -1},
       {"maxVersion: ssl3.0", "", false, 0, 0, nullptr, -1},
@@ -113,11 +134,25 @@
       // ...and with TLS 1.3 out as well nothing is left, rather than the library's defaults.
       {"cipherSuites: ecdhe_ecdsa-rc4_128_sha; maxVersion: tls1.2", "", false, 0, 0, nullptr, -1},
       {"maxVersion: tls1.2", "cipherSuites: ecdhe_ecdsa-rc4_128_sha", false, 0, 0, nullptr, -1},
+      // A server with only such suites keeps TLS 1.3 too, unless its own range excludes it.
+      {"", "cipherSuites: ecdhe_ecdsa-rc4_128_sha", true, TLS1_3_VERSION, 0, nullptr, -1},
+      {"", "cipherSuites: ecdhe_ecdsa-rc4_128_sha; maxVersion: tls1.2", false, 0, 0, nullptr, -1},
+      // With a list on each side, only a suite that both name will do.
+      {"maxVersion: tls1.2; cipherSuites: ecdhe_ecdsa-chacha20_poly1305_sha256, "
+       "ecdhe_ecdsa-aes_256_gcm_sha384",
+       "cipherSuites: ecdhe_ecdsa-aes_256_gcm_sha384", true, TLS1_2_VERSION, 0xC02C, nullptr, -1},
+      {"maxVersion: tls1.2; cipherSuites: ecdhe_ecdsa-chacha20_poly1305_sha256",
+       "cipherSuites: ecdhe_ecdsa-aes_256_gcm_sha384", false, 0, 0, nullptr, -1},
       // Suites that do not suit the server's key fail rather than fall back.
+      {"", "maxVersion: tls1.2; cipherSuites: ecdhe_rsa-aes_128_gcm_sha256", false, 0, 0, nullptr,
+       -1},
       {"maxVersion: tls1.2; cipherSuites: ecdhe_rsa-aes_128_gcm_sha256", "", false, 0, 0, nullptr,
        -1},
       {"nextProtos: http/1.1, h2", "nextProtos: h2, http/1.1", true, 0, 0, "h2", -1},
       {"nextProtos: http/1.1", "nextProtos: h2, http/1.1", true, 0, 0, "http/1.1", -1},
+      // The server's list decides, whatever the client puts first.
+      {"nextProtos: h2, http/1.1", "nextProtos: http/1.1, h2", true, 0, 0, "http/1.1", -1},
+      {"nextProtos: h2, http/1.1", "nextProtos: http/1.1", true, 0, 0, "http/1.1", -1},
       {"", "nextProtos: h2", true, 0, 0, "", -1},
       {"nextProtos: h2", "", true, 0, 0, "", -1},
       {"nextProtos: h3", "nextProtos: h2, http/1.1", false, 0, 0, nullptr,
@@ -153,35 +188,42 @@
   }
 }
 
+struct GroupChoice {
+  const char* clientCustom;
+  const char* serverCustom;
+  int nid;  // NID_undef: no group in common, so the handshake must fail
+};
+
 TEST(Handshake, CurvePreferencesPickTheGroup) {
-  const std::pair<const char*, int> cases[] = {
-      {"curvePreferences: p384", NID_secp384r1},
-      {"curvePreferences: p521, p256", NID_secp521r1},
-      {"curvePreferences: x25519, x25519, p256", NID_X25519},
+  const GroupChoice cases[] = {
+      {"curvePreferences: p384", "", NID_secp384r1},
+      {"curvePreferences: p521, p256", "", NID_secp521r1},
+      {"curvePreferences: x25519, x25519, p256", "", NID_X25519},
+      // The server's preferences bind a client that has none, in TLS 1.2 as well.
+      {"", "curvePreferences: p384", NID_secp384r1},
+      {"", "curvePreferences: p521; maxVersion: tls1.2", NID_secp521r1},
+      // With preferences on both sides, only a group that both name will do.
+      {"curvePreferences: p384, p521", "curvePreferences: p521, p256", NID_secp521r1},
+      {"curvePreferences: p384", "curvePreferences: p521", NID_undef},
   };
-  for (const auto& [custom, nid] : cases) {
+  for (const auto& want : cases) {
     auto sp = plainServer();
+    sp.settings = parse(want.serverCustom);
     auto cp = trustingClient();
-    cp.settings = parse(custom);
+    cp.settings = parse(want.clientCustom);
     auto s = server(std::move(sp));
     auto cl = client(std::move(cp));
     auto c = NewClientSsl(cl.get(), "backend.test");
     auto sv = NewServerSsl(s.get());
     ASSERT_TRUE(c && sv);
     auto h = handshake(c->get(), sv->get());
-    ASSERT_TRUE(h.clientOk && h.serverOk) << custom << h.clientError << h.serverError;
-    EXPECT_EQ(SSL_get_negotiated_group(c->get()), nid) << custom;
-  }
-  // Server preferences decide among groups both offer in TLS 1.2 as well.
-  auto sp = plainServer();
-  sp.settings = parse("curvePreferences: p521; maxVersion: tls1.2");
-  auto s = server(std::move(sp));
-  auto cl = client(trustingClient());
-  auto c = NewClientSsl(cl.get(), "backend.test");
-  auto sv = NewServerSsl(s.get());
-  auto h = handshake(c->get(), sv->get());
-  ASSERT_TRUE(h.clientOk && h.serverOk);
-  EXPECT_EQ(SSL_get_negotiated_group(c->get()), NID_secp521r1);
+    const std::string label = std::string(want.clientCustom) + " | " + want.serverCustom;
+    ASSERT_EQ(h.clientOk && h.serverOk, want.nid != NID_undef)
+        << label << ": " << h.clientError << " / " << h.serverError;
+    if (want.nid != NID_undef) {
+      EXPECT_EQ(SSL_get_negotiated_group(c->get()), want.nid) << label;
+    }
+  }
 }
 
 }  // namespace
